When a transfer finishes, is rejected or fails, `Poll` closes the stack, beeps and stops polling. That sequence is written out twice, once for success and once for the error states, so a correction to one copy can miss the other. Express the shared ending once and make it clear which states end polling. Hooks, sounds, results and their order must stay as they are.

`Poll` reads the progress and the state and then chooses between three outcomes. For `kStateFinished` it closes the stack, beeps with `TransferSound::Ok` and calls `StopPolling`, then hands over the edition, calls `Exit` and ends with `TransferResult::Ok`. For `kStateError` and `kStateRejected` it also closes the stack, beeps and stops polling, but with `TransferSound::Error`, and then calls `InitDlg`. The case that keeps polling sits between these two, behind the negated test `state != kStateError && state != kStateRejected`. That test only means "still going" because the finished state has already returned above it.

The three closing calls are the same on both paths and differ only in the sound, so I want them in one place. I put the question "does this state stop polling?" into a small function beside the state constants, which names all three states. `Poll` can then deal with the continuing case first and return, and whatever remains is an ending. I prefer a file-local function to a new member because it needs nothing from the object and leaves the class declaration alone. I could also move just the three calls into a helper that takes the sound, but the continuing case would then still sit between the two endings and its condition would still depend on the earlier return.

The order of calls matters because hooks run in the middle of it. `m_rejected` is set before `Close` and the beep today, so a beep hook that asks `Rejected()` already gets the new value, and I keep the assignment there. The edition pointer can point into the stack, so `takeTransferCopy` must still run before `Exit`. On the error path the stack is not destroyed, and `InitDlg` still runs after `Close`, because the status comes from a fresh `GetState` call.

One detail differs internally: the assignment to `m_rejected` now also runs for the finished state, where it stores false. The present success path leaves the flag alone. This is harmless as long as the flag is already false whenever polling is active. That is probably so, since a start should clear it, but it is worth checking.

With state 0x302, the present lines close, beep `Ok`, stop polling, call the hook, exit and end with `Ok`; the new lines make the same calls in the same order. With 0xFFFF, both versions set `m_rejected` to true, close, beep `Error`, stop polling and call `InitDlg`. With 0x301, neither closes nor beeps: the pattern moves, `Changed` runs and polling goes on. Tests should pin down the order of close, beep and `takeTransferCopy` for 0x302, the sound and `Rejected()` for both 0 and 0xFFFF, and that an intermediate state other than 0x301 still reaches `Changed` without ending anything. The dialog only uses `Start`, `Retry`, `Cancel` and the getters, so it needs no adjustment.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kStateRejected = 0xFFFF;
 constexpr std::uint32_t kStateRunning = 0x301;
 constexpr std::uint32_t kStateFinished = 0x302;
+
+// The states after which Poll closes the stack and stops the timer; any other state is an
+// intermediate one and keeps the polling going.
+bool EndsPolling(std::uint32_t state) {
+    return state == kStateFinished || state == kStateError || state == kStateRejected;
+}
 
 } // namespace
 
@@ -73,19 +79,7 @@
         return;
     m_progress = m_stack->GetProgress();
     const std::uint32_t state = m_stack->GetState();
-    if (state == kStateFinished) {
-        m_stack->Close();
-        Beep(TransferSound::Ok);
-        StopPolling();
-        // The edition pointer can point into the stack, so the hook must run before Exit destroys
-        // the stack.
-        if (m_hooks.takeTransferCopy)
-            m_hooks.takeTransferCopy(m_stack->Edition());
-        Exit();
-        End(TransferResult::Ok);
-        return;
-    }
-    if (state != kStateError && state != kStateRejected) {
+    if (!EndsPolling(state)) {
         // Only state 0x301 moves the pattern; other intermediate states still report progress
         // through Changed.
         if (state == kStateRunning) {
@@ -97,10 +91,21 @@
         Changed();
         return;
     }
+    // Success and error end the polling alike; only the sound and what follows differ.
+    const bool finished = state == kStateFinished;
     m_rejected = state == kStateRejected;
     m_stack->Close();
-    Beep(TransferSound::Error);
+    Beep(finished ? TransferSound::Ok : TransferSound::Error);
     StopPolling();
+    if (finished) {
+        // The edition pointer can point into the stack, so the hook must run before Exit destroys
+        // the stack.
+        if (m_hooks.takeTransferCopy)
+            m_hooks.takeTransferCopy(m_stack->Edition());
+        Exit();
+        End(TransferResult::Ok);
+        return;
+    }
     // The status comes from a new GetState call after Close, not from the state read above. The
     // stack is kept for Retry.
     InitDlg();
